A LIKE search can become needlessly slow when its pattern has several % signs. If the text does not match, the matcher tries the same combinations of positions again and again, and the work grows steeply with each further %. Typed searches with several * turn into such patterns. Each row also converts both operands to QString, even when they are plain ASCII. Please make LIKE cheap in both respects, for statements with and without ESCAPE. What matches must stay exactly as it is, and the C++ matching function must keep agreeing with the SQL operator.

The matcher behind LIKE is `likeAt`, and it handles a % by recursion. After folding a run of % signs, it calls itself for the rest of the pattern at every text position from the current one to the end. A further % in that rest does the same inside each of those calls. For a pattern that fails late, the nested loops run through a very large number of position combinations before the answer is false.

A small example shows it. Take the pattern `%a%a%b` and the text `aaaa`. The first % tries each `a`, the second tries each later `a`, and the third tries `b` at every position left, including the end of the text. That makes ten recursive calls that only look for `b`, and all of them fail. With thirty `a` characters there are 4495 such calls, and a fourth % in the same style would add another factor.

Such patterns are easy to produce. `likePatternFromTyped` turns each `*` a user types into a %, and the shooter lookup appends one more `*` to the typed text before converting it. A search with two or three stars is therefore ordinary input, and the matcher probably runs once per examined row. Most rows do not match, which is exactly the expensive case.

The second cost is in `likeFunc`. It passes `argText(argv[0])` and `argText(argv[1])` to `likeMatch`, so every call builds two QStrings from UTF-8, whatever the bytes are. The comment at the top of the file says that collations and NAMETEXT already avoid this for plain ASCII. LIKE is missing from that sentence although it runs just as often in a scan, and most names and codes are probably ASCII.

The recursion is unnecessary because only the last % passed ever needs another try. Suppose the part of the pattern between two % signs has been found at its earliest possible place. Moving it further right only shortens the text left for the rest, and the later % can already skip any characters it likes. If the rest fails from the earliest place, it fails from every later one, so a mismatch only has to let the most recent % take one more character.

So I write the matcher as a single loop with one restart point: `restartP` is the pattern position behind the last %, and `restartT` is the text position where matching resumed after it. On a mismatch the loop goes back to `restartP` and advances `restartT` by one. If no % has been passed, `restartP` is still -1 and the answer is false. The work is then bounded by roughly the pattern length times the text length, and no stack depth depends on the pattern.

There is one more early exit. If the text is used up while the pattern still wants a character, a later start behind the same % has even less text to offer, so the loop returns false at once. This also keeps `restartT` in range, because it is advanced only while `ti` is below `tn`. For `%a%a%b` against `aaaa`, `b` is now tested against the third and the fourth `a`, then the end of the text is met and the answer is false. That is three tries for `b` instead of ten; with thirty `a` characters it is 29.

For the ASCII path I could write a second matcher over bytes, but two copies of the wildcard and escape rules would sooner or later disagree. Instead `likeUnits` is a template over the unit type, `char` for ASCII bytes and `ushort` for the UTF-16 units of a QString. Only the letter comparison differs, through two overloads of `charEqualNoCase`. The `ushort` one keeps the present case folding per QChar, and the `char` one uses `std::tolower`, which for ASCII letters agrees with folding.

Both operands must be ASCII for the byte path. Checking only the pattern would be wrong, because some non-ASCII characters fold to an ASCII letter: the Kelvin sign U+212A folds to `k`, so today the pattern `k` matches it. If either text has a byte of 0x80 or above, `likeFunc` builds the QStrings and calls `likeMatch` as it does now. A `_` then still stands for one UTF-16 unit; I keep this deliberately, since a different count would change which rows are found.

The escape character needs care, because it is tested before the wildcards. That order stays, so `\%` remains a literal percent sign, and a statement that chooses % itself as the escape still has no % wildcard. I pass the escape as a `char16_t` rather than narrowing it to the unit type. A non-ASCII escape then simply never equals a unit of an ASCII pattern, whereas a narrowing cast could turn it into some other character.

An escape with nothing after it matches no text today, and every retry of an earlier % meets the same dead end or fails before it. The loop can therefore return false as soon as it reaches one. A run of % signs needs no special treatment any more: each sign merely sets the restart point again at the same text position. A % at the end of the pattern still returns true immediately, so a prefix search such as `me%` does not walk the rest of the text.

In `likeFunc` I fetch the text pointer of each operand before its byte count, because fetching may convert the value to UTF-8 and the count has to belong to that form. A null pointer counts as length zero, which gives the same empty text that `argText` gives. The Null check comes first as now, and the single-character rule for ESCAPE is not touched. Reading the escape still goes through `argText`, so the comment at the top promises no QString only for the texts themselves.

`likeMatch` keeps its signature and hands the UTF-16 units of both strings to the same template, so C++ callers get the new loop as well. The new functions have to stand above `likeFunc`, which now calls the template directly, and the old pair further down goes away. The comment that says who reads a null QChar as no escape character must name `likeUnits` instead of `likeAt`.

A test should pin the results rather than the timing. `%ab` against `abab` is a good case, because the first `ab` uses up the pattern too early and the restart must find the second. `%a%a%b` must fail against `aaaa` and succeed against `aaab`. I would also check `a\%b` with the escape against `a%b` and `axb`, a pattern ending in the escape, empty pattern and text, and a pair with an umlaut. Each should run both through a SQL statement and through `likeMatch`, because only the statement reaches the byte path.

@@ -3,8 +3,9 @@
  * gives C++ callers the same rules as plain functions. registerFunctions is the entry point:
  * SQLite then calls the static callbacks, which unpack their arguments, deal with Null and mostly
  * hand the work to the public functions, so a statement and C++ code reach the same answer.
- * Collations and NAMETEXT first try a path for plain ASCII bytes that builds no QString; it must
- * give exactly what the general path gives. Nothing here keeps state between calls.
+ * Collations, LIKE and NAMETEXT first try a path for plain ASCII bytes that builds no QString from
+ * the texts; it must give exactly what the general path gives. Nothing here keeps state between
+ * calls.
  */
 #include "platform/db/Functions.h"
 
@@ -111,6 +112,60 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// For ASCII bytes only, where lower case and case folding are the same.
+bool charEqualNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool charEqualNoCase(ushort a, ushort b)
+{
+    return a == b || QChar(a).toCaseFolded() == QChar(b).toCaseFolded();
+}
+
+// Tells whether the whole pattern p matches the whole text t. Unit is char for ASCII bytes and
+// ushort for UTF-16, so both paths of LIKE follow one rule. An escape of 0 means there is none.
+template <typename Unit>
+bool likeUnits(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, char16_t escape)
+{
+    qsizetype pi = 0;
+    qsizetype ti = 0;
+    // The pattern position behind the last % passed, or -1 before any, and the text position where
+    // matching went on after it. Earlier % need no second try: what stands between them and the
+    // last one was found as early as possible, and a later place only leaves less text.
+    qsizetype restartP = -1;
+    qsizetype restartT = 0;
+    while (pi < pn || ti < tn) {
+        if (pi < pn) {
+            // Tested before the wildcards, so an escaped % or _ is compared as an ordinary
+            // character. An escape with nothing after it matches no text.
+            const bool escaped = escape != 0 && p[pi] == escape;
+            if (escaped && pi + 1 == pn)
+                return false;
+            if (!escaped && p[pi] == '%') {
+                if (++pi == pn)
+                    return true;
+                restartP = pi;
+                restartT = ti;
+                continue;
+            }
+            const Unit c = escaped ? p[pi + 1] : p[pi];
+            if (ti < tn && ((!escaped && c == '_') || charEqualNoCase(c, t[ti]))) {
+                pi += escaped ? 2 : 1;
+                ++ti;
+                continue;
+            }
+        }
+        // A mismatch, or text left over: the last % takes one character more. With the text used
+        // up this cannot help, as the pattern needs more characters than are left.
+        if (restartP < 0 || ti == tn)
+            return false;
+        pi = restartP;
+        ti = ++restartT;
+    }
+    return true;
+}
+
 // SQLite passes the operands of "x LIKE y" as like(y, x), so argv[0] is the pattern and argv[1]
 // the text.
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -119,7 +174,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A default QChar is the null character, which likeAt reads as "no escape character".
+    // A default QChar is the null character, which likeUnits reads as "no escape character".
     QChar escape;
     if (argc == 3) {
         const QString e = argText(argv[2]);
@@ -131,7 +186,16 @@
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    // Each text is fetched before its byte count, as in argText.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int pn = p ? sqlite3_value_bytes(argv[0]) : 0;
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int tn = t ? sqlite3_value_bytes(argv[1]) : 0;
+    // Both must be ASCII: a letter such as the Kelvin sign U+212A equals an ASCII one without case.
+    const bool match = isAscii(p, pn) && isAscii(t, tn)
+        ? likeUnits(p, pn, t, tn, escape.unicode())
+        : likeMatch(QString::fromUtf8(p, pn), QString::fromUtf8(t, tn), escape);
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 // PATTERNROUND(x, decimals): x as a number pattern with that many decimals prints it, so that
@@ -212,53 +276,6 @@
     }
     const QDate d = dt.date();
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
-}
-
-bool charEqualNoCase(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Tells whether the pattern from pi on matches the whole rest of the text from ti on. Only a %
-// needs recursion; other pattern characters advance both positions in the loop.
-bool likeAt(const QString& p, qsizetype pi, const QString& t, qsizetype ti, QChar escape)
-{
-    while (pi < p.size()) {
-        QChar c = p.at(pi);
-        // Tested before the wildcards, so an escaped % or _ is compared as an ordinary character.
-        // An escape with nothing after it matches no text.
-        if (!escape.isNull() && c == escape) {
-            if (pi + 1 >= p.size())
-                return false;
-            if (ti >= t.size() || !charEqualNoCase(p.at(pi + 1), t.at(ti)))
-                return false;
-            pi += 2;
-            ++ti;
-            continue;
-        }
-        if (c == QLatin1Char('%')) {
-            // A run of % means the same as one; folding it here saves a level of recursion for
-            // each extra sign.
-            while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
-                ++pi;
-            if (pi == p.size())
-                return true;
-            // Tries the rest of the pattern at each later position: for "%b" against "ab", k = 0
-            // fails on "a" and k = 1 matches.
-            for (qsizetype k = ti; k <= t.size(); ++k)
-                if (likeAt(p, pi, t, k, escape))
-                    return true;
-            return false;
-        }
-        if (ti >= t.size())
-            return false;
-        if (c != QLatin1Char('_') && !charEqualNoCase(c, t.at(ti)))
-            return false;
-        ++pi;
-        ++ti;
-    }
-    // The pattern is used up, so it matches only if the text is too: "ab" does not match "abc".
-    return ti == t.size();
 }
 
 } // namespace
@@ -365,7 +382,7 @@
 
 bool likeMatch(const QString& pattern, const QString& text, QChar escape)
 {
-    return likeAt(pattern, 0, text, 0, escape);
+    return likeUnits(pattern.utf16(), pattern.size(), text.utf16(), text.size(), escape.unicode());
 }
 
 // Signs that LIKE would read specially are escaped, the backslash included: "a*5%" becomes
